Several checks in the parallel-clean tests can pass without having looked at anything. A search for leftover files counts as clean even when the search itself fails. Two output files that are both missing or empty count as equal, and a reference output from an earlier comparison can stand in for a new one. Hostile arguments are tried in a folder that the search for their traces does not cover. These checks should fail whenever they had nothing to examine, and they should look where a stray file would really appear. What they expect of the script stays the same.

The tests check in several places that something is absent: the temporary files of GNU parallel, the chunks, files in the hosts' homes, and a file called PWNED. Each of these checks pipes a listing into `grep` and expects status 1. Without pipefail, a bash pipeline has the status of its last command, so the test only ever learns what `grep` thought. `grep` returns 1 when no line matches, and it also returns 1 when it receives no lines because the listing command failed.

The searches in the hosts' homes show this best. Suppose `home2` is missing or has another name. `find` then writes an error to standard error and exits with 1, but if the other homes hold no files, `grep -q .` reads nothing and also returns 1. The check expects 1 and passes, although one of the three homes was never searched. The `ls -A` variant behaves the same way. Turning on pipefail does not help, because it reports the rightmost failing command, which is still `grep` with 1.

I therefore want to drop the pipe and judge `find` directly. `RunShell` already returns the exit status and keeps standard error, so sending the names that `find` prints to standard error gives me both facts from one run. A small helper, `FindsNothing`, fails if the status is not 0 and fails if anything was printed. It succeeds only for a search that worked and came back empty. For the missing `home2`, the status is now 1 and the check fails with the message from `find`. As a side benefit, a real leftover is now named in the failure, where `grep -q` hid it.

The PWNED check has a second problem, which is where it looks. `RunShell` starts bash in whatever folder the test process runs in, and the argument cases give `Script` no prefix that changes it. If `fx=$(touch PWNED)` were ever evaluated in that folder, the file would land there. The search covers only `dir`, so it would find nothing and the test would pass. That is exactly the failure this test exists to catch.

The remedy is to enter `dir` before those runs, using the prefix parameter that `Script` already has. The three `fx` arguments and the `--wave` case all get it. With that in place, a PWNED created by `fx=$(touch PWNED)` in the current folder lies directly under `dir`, and the search finds it. I prefer this to searching the suite's own folder as well, because that folder may be a build directory with unrelated contents, and a stray file there would survive from one run to the next. The input and output paths in these cases are built from `dir`, so changing the folder should not affect what the script reads or writes.

`SameBytes` has a related weakness. `ReadFileBytes` returns an empty string for a file it cannot read, so two missing files compare as equal, and so do two empty ones. In `ExpectChunksEqualOneRun`, a single run that exits with 0 but writes nothing yields "" for `whole`. That differs from the input, so the guard against a run that removed nothing is satisfied. If the chunked run also wrote nothing, "" equals "" and the comparison passes. With the new lines, an empty side is always a failure that names the file.

I considered testing only for existence there, but an output of zero bytes is just as meaningless to compare, and the files compared in these tests are all clips, which have at least a header. Checking the bytes already read covers both cases without a second file access. The guard in `ExpectChunksEqualOneRun` expects `SameBytes` to be false, so an empty `whole` still gets past it, but the final comparison of `split` and `whole` then rejects it.

The same function removes `split` before it starts but leaves `whole` alone. It can be called more than once in one test with the same `dir`, so an old `whole` could take the place of one that the current run failed to write. Removing both files makes the new emptiness rule effective on later calls too.

Translating the searches to `find` needs some care. For the leftovers in `dir`, `-maxdepth 1` with the two name patterns matches the same entries as the anchored `grep` expressions, and it avoids descending into the hosts' folders. For the homes, `-mindepth 1` excludes the home folders themselves, so any entry inside them counts. After the run with `--remote-dir`, folders are allowed to remain, so that search keeps `-type f`. The homes must exist for these checks to pass now. The test already treats them as the hosts' homes, so they probably do, but the host setup is worth a quick look.

Because the flaw was in the checks themselves, I also want a short test of them that needs neither GNU parallel nor hosts. It should pin down that a search for an absent name passes, while a search that finds a file and a search in a missing folder both fail. For `SameBytes`, a file with bytes equals itself, but a missing or empty file does not. That keeps a later simplification from bringing back checks that cannot fail.

@@ -32,9 +32,22 @@
   return q + "'";
 }
 
-// Two files' bytes, compared without printing them.
+// Whether find(1) ran without an error and found nothing. The names go to standard error, which
+// RunShell keeps; piped into grep, a find that failed would look like one that found nothing.
+::testing::AssertionResult FindsNothing(const std::string& arguments, const std::string& dir) {
+  const RunResult r = RunShell("find " + arguments + " >&2", dir);
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "find " << arguments << " failed: " << r.err;
+  if (!r.err.empty()) return ::testing::AssertionFailure() << "found " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Two files' bytes, compared without printing them. ReadFileBytes gives "" for a file it cannot
+// read, so a missing or empty file equals nothing, not even another one.
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   const std::string x = ReadFileBytes(a), y = ReadFileBytes(b);
+  if (x.empty() || y.empty())
+    return ::testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
   if (x == y) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
@@ -90,6 +103,7 @@
                                const std::string& arguments, const std::string& scriptOptions = "",
                                const std::string& prefix = "") {
     const std::string whole = dir + "/whole.y4m", split = dir + "/split.y4m";
+    std::remove(whole.c_str());
     std::remove(split.c_str());
     const RunResult one = Zelkor(command, Quoted(input) + " " + whole + " " + arguments);
     ASSERT_EQ(one.status, 0) << one.err;
@@ -99,12 +113,26 @@
                                prefix);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(SameBytes(split, whole));
-    EXPECT_EQ(RunShell("ls -a " + dir + " | grep -q -e '^par' -e '^\\.zelkor-chunks'", dir).status, 1)
+    EXPECT_TRUE(FindsNothing(dir + " -maxdepth 1 -name 'par*' -o -name '.zelkor-chunks*'", dir))
         << "GNU parallel's files or the chunks were left behind";
   }
   test_support::TempDir scratch;
   std::string dir = scratch.Path();
 };
+
+// The checks above must not pass for want of anything to look at.
+TEST(ParallelCleanChecksTest, AFailedSearchAndMissingOrEmptyFilesDoNotPass) {
+  const test_support::TempDir scratch;
+  const std::string dir = scratch.Path(), there = dir + "/there", empty = dir + "/empty";
+  test_support::WriteFileBytes(there, "bytes");
+  test_support::WriteFileBytes(empty, "");
+  EXPECT_TRUE(FindsNothing(dir + " -name absent", dir));
+  EXPECT_FALSE(FindsNothing(dir + " -name there", dir));
+  EXPECT_FALSE(FindsNothing(dir + "/missing -name there", dir));
+  EXPECT_TRUE(SameBytes(there, there));
+  EXPECT_FALSE(SameBytes(dir + "/missing", dir + "/missing"));
+  EXPECT_FALSE(SameBytes(empty, empty));
+}
 
 TEST_F(ParallelCleanTest, ChunksJoinedEqualOneRunForBothFiltersAndEveryFormat) {
   if (!test_support::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -177,20 +205,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(SameBytes(place + "/" + output, whole));
   }
-  // Arguments reach the command as they are, to be refused there as a whole.
+  // Arguments reach the command as they are, to be refused there as a whole. These runs enter
+  // dir first, so that a PWNED made in their working folder is where the search below looks.
+  const std::string inDir = "cd " + Quoted(dir) + " && ";
   for (const char* argument : {"fx=12;touch PWNED", "fx=$(touch PWNED)", "fx=12 fy=`touch PWNED`"}) {
     SCOPED_TRACE(argument);
-    const RunResult r = Script(plain + " " + dir + "/out.y4m 3 " + Quoted(argument));
+    const RunResult r = Script(plain + " " + dir + "/out.y4m 3 " + Quoted(argument), inDir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(Exists(dir + "/out.y4m"));
   }
   const RunResult r =
-      Script("--subtract " + plain + " " + dir + "/out.y4m 3 --wave " + Quoted("3:2;touch PWNED"));
+      Script("--subtract " + plain + " " + dir + "/out.y4m 3 --wave " + Quoted("3:2;touch PWNED"), inDir);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("--wave 3:2;touch PWNED: \"2;touch PWNED\" is not a number of cycles"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(RunShell("find " + dir + " -name PWNED | grep -q .", dir).status, 1)
+  EXPECT_TRUE(FindsNothing(dir + " -name PWNED", dir))
       << "a name or an argument was run as code";
 }
 
@@ -297,18 +327,13 @@
   const std::string input = local + "/it's a $(clip).y4m";
   WriteDamagedClip(input);
   ExpectChunksEqualOneRun("", input, "3", "measure=false", "--transfer " + threeHosts, Client());
-  EXPECT_EQ(
-      RunShell("ls -A " + net_ + "/home1 " + net_ + "/home2 " + net_ + "/home3 | grep -v -e '^$' -e ':$'",
-               dir)
-          .status,
-      1)
+  const std::string homes = net_ + "/home1 " + net_ + "/home2 " + net_ + "/home3";
+  EXPECT_TRUE(FindsNothing(homes + " -mindepth 1", dir))
       << "files were left on the hosts";
   // In a folder of the hosts' own choosing, which is made and kept.
   ExpectChunksEqualOneRun("", input, "4", "measure=false",
                           "--transfer --remote-dir scratch/zelkor " + threeHosts, Client());
-  EXPECT_EQ(RunShell("find " + net_ + "/home1 " + net_ + "/home2 " + net_ + "/home3 -type f | grep -q .", dir)
-                .status,
-            1)
+  EXPECT_TRUE(FindsNothing(homes + " -type f", dir))
       << "files were left on the hosts";
 }
 
